The vault manager sheet tests do not cover a user backing out of a dialog. They confirm the create, rename and delete dialogs, but no check says what happens when one is dismissed instead. A sheet that renamed or deleted a vault after a dismissal would go unnoticed. Please cover dismissal for the three dialogs: the service must not be asked to do anything, and the tiles must stay as they were. For creation, also make sure that a dismissed draft, including its company flag, does not leak into the next vault that is created.

The helper typeNewVault does everything in one go: it opens the create dialog from the header, types the name, optionally clicks firmVaultSwitch and then presses createVaultButton. That suits tests about confirming, but a test cannot get a filled dialog that is still waiting for an answer. The rename and delete steps in RenameAndDeleteReportTheirOwnFailures have the same bias: the rename is confirmed, and the question titled "Tresor löschen?" is answered with "Löschen". A sheet that ignored the dialog's result and went ahead anyway would satisfy these steps.

For creation I want to split the helper rather than give typeNewVault a further flag. It already takes firm as a bool, and a call ending in true, false says little to a reader. A separate fillNewVault stops before any button is pressed, and typeNewVault calls it and then presses "Erstellen". Its signature, its early return of nullptr when no dialog appears and its drainEvents call remain, so existing callers get the same sequence of clicks.

For the dismissal itself I use closeDialogs from the fixture, which rejects each visible QDialog and drains the event loop. AppDialog documents that Escape rejects it, so this takes the same way out. Sending a real Escape key is the obvious alternative, but BottomSheet also reacts to Escape, and I want these checks to depend on the dialog's outcome alone. I also avoid clicking a cancel button, because I would have to guess its label. BottomSheet is a plain QWidget and not a QDialog, so closeDialogs leaves it open, and the create test can assert that openSheet() is still non-null.

The create case deserves a test of its own. With two vaults, it fills in "Entwurf" with the company flag set and dismisses the dialog. Under the present helper, the same arguments also press "Erstellen", so the test would submit a company vault instead of abandoning it. With fillNewVault nothing is submitted: the call log holds no createVault line, there are still 2 tiles and the snackbar is empty. These are checks that something did not happen, so they rely on the drain inside closeDialogs and not on waiting for a condition.

The second half of that test looks for leftovers. It creates "Archiv" without asking for the company flag, and the log must contain "createVault Archiv 0", after which there are 3 tiles. The draft sets the flag on purpose. If the switch were still on when the dialog opens again, the creation would go down the company path, and the fake is not signed in to the own cloud by default. The expected message would then not appear. A plain draft could not reveal that kind of leak.

For renaming, the best moment is right after the successful rename, when the log holds "renameVault b [  Job ]" and the label reads "Job". Opening the dialog again should show "Job" in the field, because RenameVaultDialog starts with the current name. The step types "Verworfen" and dismisses. Since one rename has already been logged, an empty filter would be the wrong expectation; the count of renameVault entries must remain 1, and the label must still say "Job". This has to run before the "Name ungültig" failure is planted. The fake uses a planted failure up on a single operation, so a wrongly started rename would otherwise consume it and blur which step is at fault.

For deletion, the question is already open when its title is checked, so I dismiss it there, expect no deleteVault entry and 2 tiles, and open it again for the existing failure case. The "busy" failure is still planted only once the question is open, so its comment remains true. I leave the snackbar out of this step, because the message from the failed rename is probably still showing and would say nothing about the dismissal.

The production code needs no change for any of this. The dialogs' result() accessors are optionals, which suggests that a rejection leaves them empty and the sheet simply returns. The new checks pin down what the user relies on: backing out of any of the three dialogs asks nothing of the service and leaves the list alone.

@@ -68,9 +68,9 @@
         return dialog;
     }
 
-    // Opens the create dialog from the header, types `name`, sets the company flag and presses
-    // "Erstellen".
-    CreateVaultDialog* typeNewVault(VaultManagerSheet* sheet, const QString& name, bool firm = false) {
+    // Opens the create dialog from the header, types `name` and sets the company flag, but presses
+    // no button, so that the test decides how the dialog ends.
+    CreateVaultDialog* fillNewVault(VaultManagerSheet* sheet, const QString& name, bool firm) {
         QTest::mouseClick(sheet->headerCreateButton(), Qt::LeftButton);
         auto* dialog = waitForDialog<CreateVaultDialog>();
         if (!dialog)
@@ -80,6 +80,14 @@
         // newly opened dialog is expected to show.
         if (firm)
             QTest::mouseClick(test::childNamed<ToggleSwitch>(dialog, "firmVaultSwitch"), Qt::LeftButton);
+        return dialog;
+    }
+
+    // Fills the create dialog as fillNewVault() does and presses "Erstellen".
+    CreateVaultDialog* typeNewVault(VaultManagerSheet* sheet, const QString& name, bool firm = false) {
+        CreateVaultDialog* dialog = fillNewVault(sheet, name, firm);
+        if (!dialog)
+            return nullptr;
         QTest::mouseClick(test::childNamed<QPushButton>(dialog, "createVaultButton"), Qt::LeftButton);
         // This may already carry out the creation and close the dialog, so the returned pointer
         // should only be used further where the dialog is expected to stay open.
@@ -236,6 +244,25 @@
     EXPECT_EQ(sheet->tiles().size(), 3);
 }
 
+TEST_F(VaultManagerSheetTest, ADismissedCreateDialogCreatesNothingAndLeavesNoDraft) {
+    twoVaults();
+    VaultManagerSheet* sheet = openManager();
+    ASSERT_NE(fillNewVault(sheet, QStringLiteral("Entwurf"), true), nullptr);
+    // Rejects the dialog, as Escape would. The sheet is not a dialog and has to stay open.
+    closeDialogs();
+    EXPECT_EQ(openDialogOf<CreateVaultDialog>(), nullptr);
+    EXPECT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(vaults->calls.filter(QStringLiteral("createVault")).isEmpty());
+    EXPECT_EQ(sheet->tiles().size(), 2);
+    EXPECT_EQ(snackbarText(), QString());
+
+    // Had the company flag of the draft survived, this creation would need the own cloud.
+    typeNewVault(sheet, QStringLiteral("Archiv"));
+    ASSERT_TRUE(waitUntil([this] { return snackbarText() == QStringLiteral("Tresor \"Archiv\" erstellt"); }));
+    EXPECT_TRUE(vaults->calls.contains(QStringLiteral("createVault Archiv 0")));
+    EXPECT_EQ(sheet->tiles().size(), 3);
+}
+
 TEST_F(VaultManagerSheetTest, ACompanyVaultNeedsTheOwnCloud) {
     twoVaults();
     VaultManagerSheet* sheet = openManager();
@@ -307,6 +334,16 @@
     EXPECT_TRUE(vaults->calls.contains(QStringLiteral("renameVault b [  Job ]")));  // passed as typed
     EXPECT_EQ(snackbarText(), QString());
 
+    // Dismissing the dialog discards the typed text, so the log keeps only the rename from above.
+    sheet->tileFor(QStringLiteral("b"))->onVaultTileMenu(QStringLiteral("rename"));
+    rename = waitForDialog<RenameVaultDialog>();
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->nameField()->text(), QStringLiteral("Job"));
+    rename->nameField()->setText(QStringLiteral("Verworfen"));
+    closeDialogs();
+    EXPECT_EQ(vaults->calls.filter(QStringLiteral("renameVault")).size(), 1);
+    EXPECT_EQ(sheet->tileFor(QStringLiteral("b"))->nameLabel()->text(), QStringLiteral("Job"));
+
     vaults->failure = std::make_exception_ptr(VaultServiceException(QStringLiteral("Name ungültig")));
     sheet->tileFor(QStringLiteral("b"))->onVaultTileMenu(QStringLiteral("rename"));
     rename = waitForDialog<RenameVaultDialog>();
@@ -322,6 +359,14 @@
     auto* confirm = waitForDialog<AppDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("Tresor löschen?"));
+    // Dismissing the question must not delete anything.
+    closeDialogs();
+    EXPECT_TRUE(vaults->calls.filter(QStringLiteral("deleteVault")).isEmpty());
+    EXPECT_EQ(sheet->tiles().size(), 2);
+
+    sheet->tileFor(QStringLiteral("b"))->onVaultTileMenu(QStringLiteral("delete"));
+    confirm = waitForDialog<AppDialog>();
+    ASSERT_NE(confirm, nullptr);
     // Planted only once the question is open, so it meets the deletion itself.
     vaults->failure = std::make_exception_ptr(std::runtime_error("busy"));
     QTest::mouseClick(buttonNamed(confirm, QStringLiteral("Löschen")), Qt::LeftButton);
